A class file whose hit die line uses dice notation, such as "d8" or "1d8", loads without its hit die: the line is passed over and the record keeps the choice it had before. Please accept a single die in this notation, in either letter case, alongside the bare size, so that hand-written class files load correctly. Saved files should still hold the bare number.

HitDie takes its size from IntVal(lines[0]), which reads the number the line begins with, and then checks that number against kHitDice. That suits a bare "8", but not the way people usually write a die. For "d8" the text does not begin with a number, so IntVal gives 0. For "1d8" it gives the count, 1. Neither is a size in kHitDice, so named stays false and the function returns without touching the choice. A record that already had another die on therefore keeps it, and nothing tells the user that the line was not understood. Elsewhere the program's rules files do use the "d8" form, for example in "Medium;d8" rows, so it is a natural thing to type here too.

I want to translate the notation before the membership check, in a small helper next to HitDie. The check itself then works unchanged: "d7" yields 7 and is refused just as "7" is. The obvious alternative is a table of accepted captions per die, but that would need several spellings for every size. It would also drop the tolerance IntVal gives today, where "8 " or "8 points" still reads as 8. Changing IntVal is out of the question, because it is a general number reader shared across the program.

The one delicate point is the leading "1". It is a count in "1d8", but part of the size in "10" and "12". The helper looks past a leading "1" only to see whether a "d" or "D" follows; if none does, it goes back to the whole line and calls IntVal on it. So "12" still gives 12, while "1d12" now gives 12 where it gave 1 before. With "d8" the result goes from 0 to 8. Blanks before the notation are trimmed, in keeping with Val, which skips blanks before a number.

Counts other than one need a decision. A line such as "4d8" is not a single hit die, and today it reads as 4 because that is the number it begins with. I leave that result alone, since the request concerns a single die, and the helper's comment says how such lines are read. An empty line still gives 0 and chooses nothing.

Write needs no change in behaviour: it stores NumText(d) for the radio that is on, so a class loaded from "1d8" is saved with "8". That is worth a comment there, because the spelling in the source file is deliberately not kept. A test should load "8", "d8", "D8" and "1d8" and expect the size 8 radio to be on. It should also load "10", "12" and "1d12" to guard the leading "1", check that "d7" leaves an earlier choice alone, and confirm that saving after "1d8" gives the bare "8".

@@ -113,16 +113,31 @@
 
 // ---- The remaining items ------------------------------------------------------------------------
 
+// The die size a hit die line names: a bare size ("8"), or a single die in dice notation, with or
+// without its count of one and in either letter case ("d8", "1d8", "1D8"). A line with any other
+// count is read like a bare size, by the number it begins with: "4d8" gives 4.
+int DieSize(const QString& line)
+{
+    QStringView die = QStringView(line).trimmed();
+    // A leading "1" is a count only when the "d" follows it. In "10" and "12" it belongs to the
+    // size, and those reach the last line, which reads the whole text again.
+    if (TextBeginsWith(die, u"1"))
+        die = die.mid(1);
+    if (TextBeginsWith(die, u"d") || TextBeginsWith(die, u"D"))
+        return IntVal(die.mid(1));
+    return IntVal(line);
+}
+
 void HitDie(ControlRecord& record, const QStringList& lines)
 {
     // With no line after the marker the choice stays as it was.
     if (lines.isEmpty())
         return;
-    const int die = IntVal(lines[0]);
+    const int die = DieSize(lines[0]);
     bool named = false;
     for (int d : kHitDice)
         named = named || d == die;
-    // A size no radio stands for leaves the choice as it was.
+    // A size no radio stands for, in either notation, leaves the choice as it was.
     if (!named)
         return;
     // The radios are numbered by die size, not by position in kHitDice. The others are switched
@@ -694,6 +709,8 @@
     QString die;
     for (int d : kHitDice) {
         if (record.Flag(Names::HitDie, d)) {
+            // The bare size, also for a class whose file gave the die in dice notation: "1d8" is
+            // saved as "8".
             die = NumText(d);
             break;
         }
